The TBitmap tests never put a bitmap onto capture memory, whose rows lie top-down instead of bottom-up. Cover taking such memory in, refusing memory of the wrong size, and resizing afterwards, because a mistake in row order would silently flip or lose a picture.

A bitmap normally keeps its rows bottom-up, but `AdoptCaptureMemory` lets it move into storage whose rows run top-down, and a later resize moves the pixels back into memory of its own. These tests exercise neither move. The neighbouring cases cover overwriting and negative sizes, always on the bitmap's own memory, so a copy that ignored the row order would go unnoticed here.

I use a small stand-in for `platform::CaptureMemory` that only returns a view, with the words in a vector owned by the test. A real desktop capture would need a backend and would make the pixel values unpredictable. Because the test owns the vector, it can check the adopted memory directly as well as through the bitmap. The vector has to be declared before the bitmap so that it outlives it. The stand-in is used once, so it can be local to the test. `std::make_unique` calls for `<memory>` among the includes.

Position labels make the row order observable. In a 6 x 5 image, pixel (0, 0) carries 0x01000000 and pixel (0, 4) carries 0x01004000. A straight word-for-word copy from bottom-up to top-down storage would put 0x01004000 in the first word, and the comparison through the top-down view would fail there. Today no check in these tests would react to that. Comparing `ScanLine(0)` with the start of the vector also shows that the bitmap really uses the lent memory and has not merely copied into it.

For the refusal I choose 5 x 6, which has the same 30 pixels as 6 x 5, so comparing only the pixel count would wrongly accept it. Widening to 7 x 5 afterwards should let the capture memory go, keep 0x01004005 at (5, 4) and leave the new pixel (6, 4) white. Those two neighbours in the bottom row pin down both the move back and the fill. I leave out adopting memory into a bitmap nobody has looked at yet, since that concerns the deferred white fill rather than row order.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -172,6 +173,33 @@
         for (std::int32_t x = 0; x < 7; ++x) ASSERT_EQ(written.ScanLine(y)[x], Label(x, y)) << x << ", " << y;
 }
 
+// Capture memory lies top-down, unlike the bitmap's own; moving into it and, on a resize, out of it
+// again must keep every pixel in its place.
+TEST(Bitmap, CaptureMemoryKeepsThePixelsInPlace) {
+    struct Memory : platform::CaptureMemory {
+        explicit Memory(core::ImageView view) : view_(view) {}
+        core::ImageView Pixels() const override { return view_; }
+        core::ImageView view_;
+    };
+    std::vector<std::uint32_t> words(6 * 5);  // outlives the bitmap that borrows it
+    const core::ImageView lent(words.data(), 6, 5, core::RowOrder::TopDown);
+    // As many pixels as the bitmap has, but in another shape.
+    const core::ImageView turned(words.data(), 5, 6, core::RowOrder::TopDown);
+    TBitmap bitmap;
+    bitmap.SetSize(6, 5);
+    FillLabelled(bitmap);
+    EXPECT_FALSE(bitmap.AdoptCaptureMemory(std::make_unique<Memory>(turned)));
+    ASSERT_TRUE(bitmap.AdoptCaptureMemory(std::make_unique<Memory>(lent)));
+    EXPECT_EQ(bitmap.ScanLine(0), words.data());
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 6; ++x) ASSERT_EQ(lent.Row(y)[x], Label(x, y)) << x << ", " << y;
+
+    bitmap.SetSize(7, 5);
+    EXPECT_FALSE(bitmap.HoldsCaptureMemory());
+    EXPECT_EQ(bitmap.ScanLine(4)[5], Label(5, 4));
+    EXPECT_EQ(bitmap.ScanLine(4)[6], kWhite);
+}
+
 TEST(Bitmap, NegativeSizesCountAsZero) {
     TBitmap bitmap;
     bitmap.SetSize(4, 3);
